An answer with several alternatives is judged wrong when a shorter alternative stands before a longer one that starts the same way. With "car" and then "car park" as alternatives, a player who types "car park" fails, because "park" counts as left over. Lists of right choices have the same problem, and so does an alternative made only of ignored characters that stands before a real one. Judging should also accept a typed line that comes out right when each answer takes its longest fitting alternative or choice, counted in words. Every line accepted today must stay accepted.

`FindPlain` goes through the alternatives in the order the author wrote them, normalises each one and asks `FindFreeRun` for a place among the typed words. The first alternative with a place wins, and later ones are not considered. `MatchAnswers` ends with `return !matcher.AnyFree()`, so a typed word that no answer has used makes the whole line wrong. Each rule is sensible alone, but together they reject a correct answer whenever a short alternative hides a longer one.

Take one answer with the alternatives "car" and "car park", and the typed text "car park". The typed words are "car" and "park". At present "car" fits at position 0, the word "park" stays free, and the result is false. If the author writes the same two alternatives the other way round, "car park" is tried first, uses both words, and the result is true. The order of alternatives should not decide this, and an author has no reason to know that it does.

`FindChoice` has the same weakness, since it also walks its `items` as written. With the choices "car" and "car park", the first item claims the word that the second one needs. A related case in `FindPlain` is an alternative with no words after normalisation: it returns `{-1, true}` at once. If "?" is an ignored character and the alternatives are "?" and "question mark", typing "question mark" is wrong today, because the empty alternative ends the search and both typed words stay free.

The obvious cure is to sort the alternatives by length always, but that would break lines that are right today. Suppose the first answer accepts "car" or "car park" and the second answer is "park". The typed text "car park" is right now, with one word for each answer. If the first answer always took its longest text, it would use both words and the second answer would find nothing. So I keep the written order as the first attempt and try the longest-first order only when that attempt fails. The two results are joined with `||`, so a line that is accepted today cannot become wrong.

A complete search over every combination of alternatives would accept still more lines, for instance where one answer needs its short text and another its long one. I do not think it is worth it here: `Matcher` marks words as taken while it goes along, and it would need a way to give them back. Two fixed orders keep each walk simple and add at most one more walk for each option set that is tried, which is cheap for a line typed by hand.

`MatchAnswers` is a member function declared in the header, so I leave its signature alone. The walk itself moves into a local function, `MatchInOrder`, which receives the judge and a `TryOrder`, and `MatchAnswers` calls it once for each order. `Matcher` keeps the order, and a helper, `InTryOrder`, normalises a list of texts and sorts it when asked. `FindPlain` and `FindChoice` both use this helper, so they cannot drift apart.

Length has to be counted in words after normalisation, because those are the units that `FindFreeRun` compares and because an abbreviation can turn one word into several. I use `std::stable_sort`, so texts with equal word counts stay in the author's order. Empty word lists move to the end, which also solves the "?" case: the second walk tries "question mark" first and uses both typed words. An empty typed line is still accepted for that answer, because the first walk meets the empty alternative just as it does now. In `FindChoice` an empty item is only noted and skipped, so its place in the order does not matter there.

Tests should pin "car park" as right for the alternatives "car" and "car park" in both written orders, and for the same two texts as a choice list. They should keep "car" alone right and "car bus" wrong, so that leftover words still count. The two-answer example with "park" as the second answer should stay right, since it guards the attempt in the written order. Finally, "question mark" should be accepted after an alternative of "?", with the default settings.

@@ -190,10 +190,21 @@
   bool empty = false;  // the entry has no word at all and takes nothing
 };
 
+// Which of the alternatives or choices of an answer is tried first.
+enum class TryOrder {
+  kAsWritten,
+  kLongestFirst,  // most words first; equal counts stay as written
+};
+
 class Matcher {
  public:
-  Matcher(const AnswerJudge& judge, const JudgeOptions& options, std::vector<std::string> parts)
-      : judge_(judge), options_(options), parts_(std::move(parts)), free_(parts_.size(), true) {}
+  Matcher(const AnswerJudge& judge, const JudgeOptions& options, TryOrder order,
+          std::vector<std::string> parts)
+      : judge_(judge),
+        options_(options),
+        order_(order),
+        parts_(std::move(parts)),
+        free_(parts_.size(), true) {}
 
   bool AnyFree() const { return std::find(free_.begin(), free_.end(), true) != free_.end(); }
 
@@ -210,9 +221,12 @@
   Found FindPlain(const std::string& entry);
   Found FindChoice(const std::string& entry);
   Found FindRequired(const std::string& entry);
+  // The normalised words of each text, in the order they are to be tried.
+  std::vector<std::vector<std::string>> InTryOrder(const std::vector<std::string>& texts) const;
 
   const AnswerJudge& judge_;
   const JudgeOptions& options_;
+  TryOrder order_;
   std::vector<std::string> parts_;
   std::vector<bool> free_;
 };
@@ -227,9 +241,17 @@
   return -1;
 }
 
+std::vector<std::vector<std::string>> Matcher::InTryOrder(const std::vector<std::string>& texts) const {
+  std::vector<std::vector<std::string>> wordLists;
+  for (const std::string& text : texts) wordLists.push_back(judge_.NormalisedWords(text, options_));
+  if (order_ == TryOrder::kLongestFirst)
+    std::stable_sort(wordLists.begin(), wordLists.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return wordLists;
+}
+
 Found Matcher::FindPlain(const std::string& entry) {
-  for (const std::string& alternative : SplitAlternatives(entry)) {
-    const std::vector<std::string> words = judge_.NormalisedWords(alternative, options_);
+  for (const std::vector<std::string>& words : InTryOrder(SplitAlternatives(entry))) {
     if (words.empty()) return {-1, true};
     const int n = FindFreeRun(words);
     if (n >= 0) {
@@ -249,8 +271,7 @@
   if (count >= 0 && static_cast<int>(items.size()) > count) items.resize(count);
   Found found;
   bool anyEmpty = false;
-  for (const std::string& item : items) {
-    const std::vector<std::string> words = judge_.NormalisedWords(item, options_);
+  for (const std::vector<std::string>& words : InTryOrder(items)) {
     if (words.empty()) {
       anyEmpty = true;
       continue;
@@ -353,9 +374,12 @@
   return MatchAnswers(answers, typed, plain);
 }
 
-bool AnswerJudge::MatchAnswers(const std::vector<std::string>& answers, std::string_view typed,
-                               const JudgeOptions& options) const {
-  Matcher matcher(*this, options, NormalisedWords(typed, options));
+namespace {
+
+// One walk over the answers, the texts of each answer tried in `order`.
+bool MatchInOrder(const AnswerJudge& judge, const std::vector<std::string>& answers,
+                  std::string_view typed, const JudgeOptions& options, TryOrder order) {
+  Matcher matcher(judge, options, order, judge.NormalisedWords(typed, options));
 
   // previous: position of the previous answer; furthest: the furthest position
   // in the current any-order group; before: the position just before that
@@ -410,4 +434,14 @@
   return !matcher.AnyFree();
 }
 
+}  // namespace
+
+bool AnswerJudge::MatchAnswers(const std::vector<std::string>& answers, std::string_view typed,
+                               const JudgeOptions& options) const {
+  // Longest first is only the second try: a long alternative may take words
+  // that a later answer needs.
+  return MatchInOrder(*this, answers, typed, options, TryOrder::kAsWritten) ||
+         MatchInOrder(*this, answers, typed, options, TryOrder::kLongestFirst);
+}
+
 }  // namespace pm
